The fault tests exercise the odd group check answer only through clone writes. They also never check which image the radio holds after a faulty firmware update, nor the counts of group check faults fired during one. Firmware updates should get the same assurance: rejected and odd group checks behave as planned, the image arrives intact, and those faults are counted.

The fault plan describes its group check faults as applying to writes and firmware updates alike. Around `FirmwareStatus`, however, the firmware check is that a nonzero status leaves `firmwareSize` at 0. In the second table, the odd answer is counted through `WriteClone` with 41 blocks. A radio that counted or handled an odd answer correctly in writes but not in firmware updates would still satisfy that case. A firmware update has its own group size in the protocol, so I don't want to infer its behaviour from writes.

I add rows to the two existing tables, because their shared test bodies already start the radio, connect the line and, for the second table, wait for the counters. Folding firmware steps into the write case would be shorter, but a failure would then no longer say which kind of transfer broke. Giving the firmware cases their own names keeps that clear.

The main input is an image of 101 blocks. A firmware group holds 100 blocks, so this makes one full group and a second group of one block. With `rejectGroupChecks` set to {1} and `oddGroupCheckAnswers` set to {3}, check 1 rejects the first group, check 2 accepts its resend, and check 3 gives the second group the odd answer. The answers should be 1, 0 and 0x07, with status 0. I fill the first group with 0x5A and the last block with 0x3C, so comparing `FirmwareImage()` with the image sent catches a group that is stored twice, lost or misplaced. Both values also stay clear of the frame markers 0xFE and 0xFD, which the protocol does not escape. The image is already a whole number of blocks, so padding does not complicate the comparison.

`rejectFirstGroupChecks` follows a different rule: it counts from the start of the radio over all transfers. With the value 1, a 300-byte firmware update pads to two blocks and needs one group check, so it should give answers 1 and 0. A one-block write afterwards should give just 0, because the firmware update has used up the rejection. If the radio kept separate counts for each kind of transfer, the write would be rejected once and the case would fail.

For the fired counts, I use 101 blocks again but plan rejections at ordinals 1 and 4. Only three checks take place, so ordinal 4 must not count. The expected value is one rejected check and one odd answer, with every other counter at 0. By comparison, the present 41-block write with an odd answer at check 2 expects a single odd answer and says nothing about firmware. These expectations rest on the documented meaning of the plan, and the radio should need no change to meet them.

@@ -179,6 +179,30 @@
          EXPECT_EQ(UpdateFirmware(line, Bytes(300, 1)).status, 0x10u);
          EXPECT_EQ(radio.Stats().firmwareSize, 0u);
      }},
+    {"FirmwareGroupChecks",
+     [](FaultPlan& plan) {
+         plan.rejectGroupChecks = {1};
+         plan.oddGroupCheckAnswers = {3};
+     },
+     [](RadioSimulator& radio, PcLine& line) {
+         // Groups of 100 blocks and 1 block. Check 1 rejects group 1, check 2 accepts its resend,
+         // and check 3 gives group 2 the odd answer. The last block differs from the others, so
+         // a group stored twice, lost or misplaced shows in the image.
+         Bytes image(clone::kFirmwareGroupBlocks * clone::kBlockSize, 0x5A);
+         image.resize(image.size() + clone::kBlockSize, 0x3C);
+         const TransferResult result = UpdateFirmware(line, image);
+         EXPECT_EQ(result.answers, (std::vector<uint8_t>{1, 0, 0x07}));
+         EXPECT_EQ(result.status, 0u);
+         EXPECT_EQ(radio.FirmwareImage(), image);
+     }},
+    {"RejectFirstGroupChecksFromFirmwareOn",
+     [](FaultPlan& plan) { plan.rejectFirstGroupChecks = 1; },
+     [](RadioSimulator&, PcLine& line) {
+         // Counted over all transfers: the firmware update uses up the one rejection, so the
+         // write after it is healthy.
+         EXPECT_EQ(UpdateFirmware(line, Bytes(300, 1)).answers, (std::vector<uint8_t>{1, 0}));
+         EXPECT_EQ(WriteClone(line, TextOfBlocks(1)).answers, std::vector<uint8_t>{0});
+     }},
     {"SilentCommand", [](FaultPlan& plan) { plan.silentCommands = {clone::kInfoRequest}; },
      [](RadioSimulator& radio, PcLine& line) {
          // The start frame is sent by hand, because the info request is the silenced command and
@@ -360,6 +384,16 @@
      [](FaultPlan& plan) { plan.oddGroupCheckAnswers = {2}; },
      [](PcLine& line) { EXPECT_EQ(WriteClone(line, TextOfBlocks(41)).status, 0u); },
      {.oddGroupCheckAnswers = 1}},
+    {"FirmwareGroupChecks",
+     [](FaultPlan& plan) {
+         // 101 blocks make two groups and, with one resend, three checks. Ordinal 4 never comes.
+         plan.rejectGroupChecks = {1, 4};
+         plan.oddGroupCheckAnswers = {3};
+     },
+     [](PcLine& line) {
+         EXPECT_EQ(UpdateFirmware(line, Bytes(101 * clone::kBlockSize, 0x5A)).status, 0u);
+     },
+     {.rejectedGroupChecks = 1, .oddGroupCheckAnswers = 1}},
     {"CorruptedReadChecks",
      [](FaultPlan& plan) {
          // The corrupted group check and the corrupted end CRC each count once, giving 2.
